The report print test sets up its PDF printer and renders the preview page twice, with the same 300 dpi output, image size and margins spelled out each time. Have that setup stated once, so the black-and-white and colour cases cannot drift apart. What the test checks must stay the same.

The test prepares a preview in two places with the same sequence. It points the printer at a PDF with SetOutputFile at 300 dpi, chooses the units with SetScaleTo600, and calls RenderPreviewPage with the printer's PaperMetrics, a 500 by 707 image and default margins. Only the content, the path, the page number and the scale choice differ. The order matters, because PaperMetrics answers for the output file and scale choice set at that moment. A copy that asks too early would lay the preview out for the wrong paper, and a resolution changed in one copy would leave the two cases testing different printers.

I put the sequence into one local helper, PreviewForPdf, which takes the differing values as parameters. Its flag is called blackWhite because both PrintReportPages calls already pass the same value under that meaning: true goes with 600-dpi units, false with device metrics. I leave PrintReportPages outside the helper. In the first case DrawReportPage draws the preview's layout onto the recording canvas before printing, and keeping both steps in the test body shows that they receive the same layout.

The data report passes true and page 3. Today that gives SetScaleTo600(true) and a render of page 3, and the helper makes the same calls with the same values. The peak report passes false and page 1, which again matches its present calls. In both cases the output stays at 300 dpi and the image at 500 by 707.

One detail moves. The check that unitsPerInchY is 600 now runs after the preview is rendered and asks the printer again, since the metrics no longer have a local variable in the test. PaperMetrics depends on the output file and the scale choice, and rendering a preview probably changes neither, so the answer should still be 600. The check remains worthwhile, because it pins down that a 300 dpi file is laid out in 600-dpi units. No new test is needed, as the existing comparisons exercise the helper with both values of the flag.

@@ -23,6 +23,15 @@
 // A record time as pdftotext gives it back once blanks are removed.
 QString Time(std::int64_t i) { return TestRecords::time(static_cast<int>(i)).remove(' '); }
 
+// Sends the printer's output to a 300 dpi PDF and draws the report's page as that paper holds it:
+// in 600-dpi units when black-and-white, in device metrics when in colour.
+PreviewPage PreviewForPdf(utPrinter& printer, const ReportContent& content, const QString& pdf,
+                          bool blackWhite, std::int64_t page, const QString& printTime) {
+  printer.SetOutputFile(pdf, 300);
+  printer.SetScaleTo600(blackWhite);
+  return RenderPreviewPage(printer, content, {500, 707}, printer.PaperMetrics(), {}, page, printTime);
+}
+
 }  // namespace
 
 TEST(ReportPdf, ThePreviewPageIsThePaperPage) {
@@ -47,13 +56,9 @@
 
   // The preview shows page 3 of the paper it prints on, black-and-white at 300 dpi.
   const QString pdf = QString::fromStdString(dir.file("data.pdf"));
-  printer.SetOutputFile(pdf, 300);
-  // Metrics are scaled to 600 units per inch although the output is 300 dpi, as the check on
-  // unitsPerInchY shows.
-  printer.SetScaleTo600(true);
-  const PageMetrics paper = printer.PaperMetrics();
-  EXPECT_EQ(paper.unitsPerInchY, 600);
-  PreviewPage preview = RenderPreviewPage(printer, c, {500, 707}, paper, {}, 3, printTime);
+  PreviewPage preview = PreviewForPdf(printer, c, pdf, true, 3, printTime);
+  // Metrics are scaled to 600 units per inch although the output is 300 dpi.
+  EXPECT_EQ(printer.PaperMetrics().unitsPerInchY, 600);
   RecordingCanvas shown;
   DrawReportPage(shown, c, preview.layout, 3, printTime);
   PrintOutcome out = PrintReportPages(printer, c, preview.layout, 3, {}, true, printTime);
@@ -81,10 +86,8 @@
   ReportContent peaks = BuildReportContent(s.src(), kReportPeak, 10, 20, 1);
   peaks.deviceName = "一号炉";
   const QString peakPdf = QString::fromStdString(dir.file("peaks.pdf"));
-  printer.SetOutputFile(peakPdf, 300);
-  printer.SetScaleTo600(false);
   // Records 10 to 19 make a single page, so printing from page 1 gives one page with the header.
-  PreviewPage pp = RenderPreviewPage(printer, peaks, {500, 707}, printer.PaperMetrics(), {}, 1, printTime);
+  PreviewPage pp = PreviewForPdf(printer, peaks, peakPdf, false, 1, printTime);
   out = PrintReportPages(printer, peaks, pp.layout, 1, {}, false, printTime);
   ASSERT_EQ(out.kind, PrintOutcome::Printed);
   EXPECT_EQ(ReadPdfInfo(peakPdf).pages, 1);
